In protected mode, CLFLUSH, CLFLUSHOPT, CLWB and CLDEMOTE with a CS override are treated as ordinary data accesses through the code segment, so an execute-only segment refuses them. A real processor lets them name such a segment. Guests should be able to run them there without a fault.

CodeSegmentData decides whether an instruction with a CS override accesses memory through CS, and so whether the code segment may refuse it. It already returns false for three groups by category: NOPs, wide NOPs and prefetches. The cache-line instructions are in none of the listed categories, so they go on to the operand loop. Zydis probably describes their operand as a plain memory read, as it does for a prefetch, and the function then reports a data access. The code hook combines that answer with CodeSegmentRefuses, so an execute-only CS leads to a fault.

The processor manuals treat these instructions differently. CLFLUSH, CLFLUSHOPT and CLWB are checked like a byte load, with the explicit exception that the line may lie in an execute-only segment. A readable code segment permits a byte load anyway, so the code-segment check has no case in which to refuse them. CLDEMOTE is a hint and raises no fault for its address. I match on mnemonics because the exception belongs to these four instructions, whereas a broader category could also let through instructions that do access data. CLZERO stays out because it writes its line.

Take the 32-bit bytes 2E 0F AE 38, which are CLFLUSH cs:[eax]. Under the present lines they pass the category switch and most likely come back as true with *write false, which an execute-only CS refuses. Under the new lines the function returns false before the loop. An ordinary load such as 2E 8B 00, MOV eax, cs:[eax], is not one of the four mnemonics and still reaches the loop.

The early return leaves *write unset, exactly as the NOP and prefetch return does, so callers face no new situation. The comment above the function has to mention the exception. A test should run each of the four with a CS override in an execute-only segment and expect no #GP, and keep a plain load through the same segment faulting. Whether the library's processor model accepts CLWB and CLFLUSHOPT at all still has to be checked first.

@@ -104,10 +104,25 @@
            ZydisRegisterGetClass(d.ops[1].reg.value) == ZYDIS_REGCLASS_SEGMENT;
 }
 
+// The instructions that name a cache line without using its data. The
+// processor checks CLFLUSH, CLFLUSHOPT and CLWB as byte loads, but lets
+// the line lie in an execute-only code segment; CLDEMOTE is a hint, which
+// raises no fault for its address.
+static bool CacheLineOnly(const Decoded& d)
+{
+    switch (d.insn.mnemonic) {
+    case ZYDIS_MNEMONIC_CLFLUSH: case ZYDIS_MNEMONIC_CLFLUSHOPT: case ZYDIS_MNEMONIC_CLWB:
+    case ZYDIS_MNEMONIC_CLDEMOTE:
+        return true;
+    default: return false;
+    }
+}
+
 // An access to memory through CS (its override prefix), which a code
 // segment refuses in protected mode unless it is a read of a readable one;
 // the library makes no such check. *write: the access writes. NOPs and
-// prefetches with such an operand (compilers pad with them) access nothing.
+// prefetches with such an operand (compilers pad with them) access nothing,
+// and no code segment refuses the instructions of CacheLineOnly.
 bool CodeSegmentData(const Decoded& d, bool* write)
 {
     if (!(d.insn.attributes & ZYDIS_ATTRIB_HAS_SEGMENT_CS))
@@ -118,6 +133,8 @@
         return false;
     default: break;
     }
+    if (CacheLineOnly(d))
+        return false;
     bool found = false;
     *write = false;
     for (u32 i = 0; i < d.insn.operand_count; i++) {
